When nothing is selected in the list and the name box of the upload dialog holds several names, each in quotes, such as "a.txt" "b.txt", pressing OK hands back one path that joins both names with the inner quotes still in it. No such file exists, so neither file can be uploaded.

Each quoted name should come back as its own path, in the order typed, and a path named twice should come back once. A pair of quotes with nothing inside should count as naming nothing, instead of choosing the current folder. Other typed text should give the same result as today.

The typed-name part of accept() treats the text of fileNameEdit as exactly one name. It trims the text into typed, removes one quote from each end if both are there, resolves the result against directory(), and pushes a single path into chosen_. That is right for a plain name and for one quoted name, but it has no notion of a second name.

The cause is the quote test. It asks only whether the text starts and ends with a quote, and a row of quoted names satisfies that just as well as one quoted name does. With the folder /data/in and the text "a.txt" "b.txt", typed is 15 characters long, and mid(1, 13) gives a.txt" "b.txt. The path pushed is then /data/in/a.txt" "b.txt, and the dialog closes as Accepted. The user named two files and the caller receives one path that matches neither.

This form of input is not exotic. Quoting each name is the usual way to write several files in a file dialog's name box, and this dialog exists to pick several things at once. Callers also read results through GetFirstPathName and GetNextPathName until the latter returns false, so handing back more than one path needs nothing new from them.

The same lines have a second weakness. If the text is just a pair of quotes, typed is not empty, so the early return does not apply. The stripped name is empty, and directory().filePath on an empty name yields the folder itself. The dialog then accepts /data/in as the choice. For an upload command that is a poor reading of a box in which nothing was named, because it offers the whole current folder.

I want to split the text on the quote character and look at the parts. For the two-file example the parts are an empty string, a.txt, a space, b.txt and an empty string. Parts at odd indexes are the quoted names, and parts at even indexes are what stands around and between them. The text is a list of quoted names only when the number of parts is odd, meaning that the quotes pair up, and every even part is blank. Under that rule the example gives /data/in/a.txt and then /data/in/b.txt.

A looser rule would be to take every odd part and ignore whatever lies outside the quotes. I decide against it because it would silently drop text the user typed. In "a.txt" b.txt "c.txt" the middle name has no quotes, and under the loose rule it would vanish while the dialog closed as if all were well. Splitting on spaces is worse still, since file names contain spaces, and that is the reason for quoting them in the first place.

Text that does not fit the strict form keeps the present handling: quotes at both ends are removed if both are there, and the rest is one name. A name such as a"b, which some file systems allow, still works both bare and inside quotes. A single stray quote at the start also stays part of the name, as it does now. The one reading that changes for such names is a quoted text whose inside itself looks like a separator, for example a name that really contains a" "b. Typed inside outer quotes it now counts as two names, but typed without them its first part is not blank, so it remains one name.

For the pair of empty quotes, the only odd part is empty, and I skip empty names. The result is then an empty list, and accept() should return without closing, exactly as it does for an empty box. An empty text also yields no names under the same rule, so one check on the resulting paths can replace the check on typed. An empty pair next to a real name is simply ignored. A quoted name made of spaces is still taken as written, because the present code does not trim inside the quotes either.

Each name has to be resolved separately, because one may be absolute and the next relative to the folder shown. The rule itself stays as it is: an absolute path is used directly, anything else goes through filePath, and both pass through cleanPath. I compare the cleaned paths to drop repeats, so "a.txt" "./a.txt" gives one entry and the file is not offered for upload twice. The first occurrence keeps its place, which preserves the typed order. The comparison is on text alone, so it does not touch the disk.

I do not add an existence check. Today a typed name is passed on whether or not it exists, and the caller probably deals with a missing file itself. Refusing it in the dialog would change the result for a single name, which nobody needs here. For the same reason collected_ stays false on this route: the paths still come from typed text.

The parsing and the resolving need only the text and a QDir, so two small functions local to this source file are enough, and the class declaration can stay as it is. The standard algorithm header is already included for the duplicate search. Keeping the parsing apart from accept() also makes its rule readable in one place.

A test should set the name box with nothing selected and call accept(). It should pin two quoted names giving two paths in typed order, followed by false from GetNextPathName, and a repeated name giving one path. It should also pin that a pair of empty quotes leaves ChosenPaths() empty and the dialog not accepted. Checks on a plain name, one quoted name, and a text with an unquoted name between quoted ones would guard the behaviour that has to stay.

@@ -9,6 +9,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The names held by the text of the name box. When every name stands in its own
+// quotes ("a.txt" "b.txt") each is taken without them, in the order typed, and
+// empty quotes name nothing. Any other text is one name.
+QStringList TypedNames(const QString& text) {
+    // Cut at the quotes, the parts at odd indexes are the quoted names and the
+    // others lie around them. An odd count means that the quotes pair up.
+    const QStringList parts = text.split(u'"');
+    const int count = int(parts.size());
+    bool allQuoted = count % 2 == 1;
+    for (int i = 0; allQuoted && i < count; i += 2)
+        allQuoted = parts[i].trimmed().isEmpty();
+
+    QStringList names;
+    if (allQuoted) {
+        for (int i = 1; i < count; i += 2) {
+            if (!parts[i].isEmpty())
+                names.push_back(parts[i]);
+        }
+        return names;
+    }
+    // A quote may belong to the name itself, so only an outer pair is dropped.
+    const bool inQuotes = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    names.push_back(inQuotes ? text.mid(1, text.size() - 2) : text);
+    return names;
+}
+
+// The names as clean full paths, relative ones taken from the folder. A path
+// named more than once is kept only at its first place.
+std::vector<std::wstring> FullPaths(const QStringList& names, const QDir& folder) {
+    std::vector<std::wstring> paths;
+    for (const QString& name : names) {
+        const QString path = QDir::isAbsolutePath(name) ? name : folder.filePath(name);
+        const std::wstring full = QDir::cleanPath(path).toStdWString();
+        if (std::find(paths.begin(), paths.end(), full) == paths.end())
+            paths.push_back(full);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CMultiFileDialogEx::CMultiFileDialogEx(QWidget* parent, const QString& filter) : QFileDialog(parent) {
     // The platform's own dialog cannot hand back folders and files together.
@@ -102,13 +145,10 @@
     collected_ = false;
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = edit ? edit->text().trimmed() : QString();
-    if (typed.isEmpty())
+    const std::vector<std::wstring> typedPaths = FullPaths(TypedNames(typed), directory());
+    // An empty box, or quotes with nothing between them, leaves the dialog open.
+    if (typedPaths.empty())
         return;
-    // A name typed in quotes is taken without them, as the list shows it.
-    QString name = typed;
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    const QString path = QDir::isAbsolutePath(name) ? name : directory().filePath(name);
-    chosen_.push_back(QDir::cleanPath(path).toStdWString());
+    chosen_ = typedPaths;
     done(QDialog::Accepted);
 }
